The MOVE BUFFER<->MEMORY tests cover the awkward inputs mostly for memory to buffer. Buffer to memory is the direction that overwrites the PC's memory, yet its edges go unchecked: an offset that wraps in the segment, an address that wraps at 1 MiB, a run past the buffer's end, a run that leaves the screen page in the middle of a cell, a move while the view shows a memory segment, and a zero or empty count. Please cover these cases, including that bytes outside the run keep their values. The program's behaviour must not change.

The tests around the memory move check their edges mainly by reading the work buffer after an "M" move. The offset wrap ends with a check that `work_byte(11)` is 0x22, the buffer-end test starts with an "M" move to position 65535, and the early ends finish with `work_byte(0)` being 0. These are sound checks, but they watch the buffer as the target. When the direction is "B", the target is the PC's memory, and a mistake there damages something other than the buffer.

The two directions probably share most of their code, but a test should not depend on that. A copy loop has a source address and a target address, and the wrap can be right for one and wrong for the other. So I want the same edges pinned with memory as the target, each with a neighbouring byte that shows where a wrong write would land.

The offset wrap is the clearest example. With 0x11 at position 10 and 0x22 at position 11, a "B" move of 2 bytes to 5000:FFFF must put 0x11 at linear 0x5FFFF and 0x22 at 5000:0000. A loop that carries the offset into the linear address would write 0x22 to 0x60000 instead. Under the present checks such a fault in the outward direction goes unnoticed. I place 0x33 at 6000:0000 beforehand and expect it to survive, so the new case catches both the missing byte and the stray one.

The wrap at 1 MiB is a separate matter, because there the offset stays small and the linear address overflows. FFFF:000F is 0xFFFF0 plus 15, which is 0xFFFFF, the last byte. FFFF:0010 is byte 0 again. A run of 2 bytes from offset 15 therefore has one byte on each side of the boundary. I use 0x5A and 0xA5, so that swapped or repeated bytes would also fail. `Memory` masks every address it is given, so I expect this case to hold; the test fixes it at the level of the command.

For the buffer's end I want both sides of the limit. One byte from position 65535 fits, and it must arrive at 5000:0000 as 0x44. Then three runs must be refused with `BUFFER BOUNDRY EXCEEDED!`: 2 bytes from 65535, 65535 bytes from 2, and 70000 bytes from 0. The first two each need 65537 as the end of the run, although start and count both fit in 16 bits. A sum kept in 16 bits would come to 1 and look harmless. The third has a count that does not fit in 16 bits at all, and cut down it would be 4464.

A refused move should also write nothing, not even the part of the run that lies inside the buffer. To make that visible I set 5000:0000 and 5000:0001 to 0x66 before the refused runs. The work buffer holds 0x44 at position 65535 and zeros at the other starts, so a partial copy would change at least the first marker. The refusal is about the buffer's own limit, so it should not depend on the direction. I take it that one check serves both, and running the suite has to confirm this.

The screen segment gives an edge of its own. The page is 25 rows of 80 cells of two bytes, 4000 bytes in all, so offset 3999 is the attribute of row 24, column 79. A 2-byte run from there changes only half of that cell and then leaves the page. I expect the attribute to become 0x4E, the character to keep whatever value it had, and 0x3C to arrive at offset 4000. Reading the character before the move avoids stating which frame character stands in that corner.

Memory mode needs the outward case too. The existing check there ends with 5000:0000 still being 0, which shows that an inward move leaves the viewed segment alone. Outward, the risk is different: the command could take its bytes from the segment in the view instead of from the work buffer. With 0x55 at 5000:0000 and 0x99 at position 0 of the work buffer, a move to 6000:0000 must deliver 0x99. Distinct values on the two candidate sources make the answer unambiguous, and both sources must keep their bytes.

The last group is a count that asks for nothing. Today the early ends finish with a count of 0 in the "M" direction. Outward, position 0 of the work buffer holds 0 and 5000:0000 holds 0x44, so a single byte moved by mistake would turn 0x44 into 0. I run both a typed 0 and an empty entry. An empty offset or segment already ends the command without a message, and I expect the count prompt to treat an empty entry in the same way.

There is a small trap in the same test. `script()` clears the noted errors before each command, so the closing `errors().empty()` speaks only for the last command that ran. If I simply put the outward moves after the inward one, that check would no longer cover the inward count of 0. I therefore check the errors directly after that move and again after each outward one, so that nothing already pinned gets looser.

I considered folding the directions into one parameterised test, but the setup differs in every case, because the bytes have to be planted on the other side and the sentinel sits somewhere else. Separate cases next to their inward counterparts read better, and a failure names the edge directly. Within the refused runs a short loop is enough, with the start and count in the failure message.

Everything I need is already at hand: the `move` helper takes the direction and the extra ENTER that answers the error box, and the fixture gives `work_byte`, `set_work_byte` and the cell readers. No new header is necessary. I leave out inputs whose outcome I would have to guess, such as letters that are not hexadecimal digits in a segment or an empty buffer start, because a test should state only behaviour that is already settled.

@@ -52,6 +52,19 @@
   EXPECT_EQ(work_byte(11), 0x22);
 }
 
+TEST_F(MemoryCommands, OffsetsWrapInsideTheSegmentOnTheWayOut) {
+  // With memory as the target the second byte must land at 5000:0000, and the byte after 5000:FFFF
+  // in linear memory must keep its value.
+  pc.memory.write(linear(0x6000, 0), 0x33);
+  set_work_byte(10, 0x11);
+  set_work_byte(11, 0x22);
+  move("B", "5000", "65535", "10", "2");
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(pc.memory.read(linear(0x5000, 65535)), 0x11);
+  EXPECT_EQ(pc.memory.read(linear(0x5000, 0)), 0x22);
+  EXPECT_EQ(pc.memory.read(linear(0x6000, 0)), 0x33);
+}
+
 TEST_F(MemoryCommands, AddressesWrapAt1MiB) {
   pc.memory.write(0, 0x77);
   // FFFF:0010 is 0xFFFF0 + 0x10 = 0x100000, one past the end of 1 MiB, so it must name byte 0.
@@ -62,6 +75,17 @@
   // Screen row 18 is interior row 16 of the view, hence offset 16 of segment FFFF: the same
   // wrapped byte, 0x77 = 119.
   EXPECT_EQ(text_at(18, 2, 11), "<   16> 119");
+}
+
+TEST_F(MemoryCommands, AddressesWrapAt1MiBOnTheWayOut) {
+  // FFFF:000F is linear 0xFFFFF, the last byte of the 1 MiB, and FFFF:0010 is byte 0 again: the
+  // run has one byte on each side of the wrap.
+  set_work_byte(20, 0x5A);
+  set_work_byte(21, 0xA5);
+  move("B", "FFFF", "15", "20", "2");
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(pc.memory.read(platform::MEMORY_SIZE - 1), 0x5A);
+  EXPECT_EQ(pc.memory.read(0), 0xA5);
 }
 
 TEST_F(MemoryCommands, TheBufferEndsAtPosition65535) {
@@ -81,6 +105,28 @@
   EXPECT_EQ(work_byte(0), 0);
 }
 
+TEST_F(MemoryCommands, TheBufferEndsAtPosition65535OnTheWayOut) {
+  set_work_byte(65535, 0x44);
+  move("B", "5000", "0", "65535", "1");
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(pc.memory.read(linear(0x5000, 0)), 0x44);
+  // A refused move must not write even the part of its run that lies inside the buffer.
+  pc.memory.write(linear(0x5000, 0), 0x66);
+  pc.memory.write(linear(0x5000, 1), 0x66);
+  struct Run {
+    const char* start;
+    const char* count;
+  };
+  // The first two runs end at 65537, which is 1 in 16 bits; the third has a count over 16 bits.
+  for (const Run& r : {Run{"65535", "2"}, Run{"2", "65535"}, Run{"0", "70000"}}) {
+    move("B", "5000", "0", r.start, r.count, {keys::ENTER});
+    EXPECT_EQ(errors(), std::vector<std::string>{"BUFFER BOUNDRY EXCEEDED!"})
+        << r.count << " from " << r.start;
+    EXPECT_EQ(pc.memory.read(linear(0x5000, 0)), 0x66) << r.count << " from " << r.start;
+    EXPECT_EQ(pc.memory.read(linear(0x5000, 1)), 0x66) << r.count << " from " << r.start;
+  }
+}
+
 TEST_F(MemoryCommands, BufferToTheScreenSegmentChangesTheScreen) {
   set_work_byte(0, 'Q');
   set_work_byte(1, 0x4E);
@@ -91,6 +137,18 @@
   EXPECT_EQ(attr_at(24, 70), 0x4E);
 }
 
+TEST_F(MemoryCommands, ARunMayLeaveTheScreenPageInTheMiddleOfACell) {
+  // Offset 3999 is the attribute of row 24, column 79, the last byte of the page. The character
+  // before it must stay, and the second byte goes to offset 4000, off the screen.
+  const std::uint8_t corner = char_at(24, 79);
+  set_work_byte(0, 0x4E);
+  set_work_byte(1, 0x3C);
+  move("B", "B800", "3999", "0", "2");
+  EXPECT_EQ(char_at(24, 79), corner);
+  EXPECT_EQ(attr_at(24, 79), 0x4E);
+  EXPECT_EQ(pc.memory.read(linear(0xB800, 4000)), 0x3C);
+}
+
 TEST_F(MemoryCommands, TheActiveViewShowsTheFirstByteMoved) {
   dispatch_command(ps, CMD_VIEW);
   pc.memory.write(linear(0x5000, 7), 200);
@@ -109,6 +167,18 @@
   move("M", "6000", "0", "0", "1");
   EXPECT_EQ(work_byte(0), 0x99);
   EXPECT_EQ(pc.memory.read(linear(0x5000, 0)), 0);
+}
+
+TEST_F(MemoryCommands, InMemoryModeAMoveOutStillTakesTheWorkBuffer) {
+  dispatch_command(ps, CMD_VIEW);
+  change_buffer("5000");
+  // Position 0 is 0x55 in the segment that the view shows and 0x99 in the work buffer.
+  pc.memory.write(linear(0x5000, 0), 0x55);
+  set_work_byte(0, 0x99);
+  move("B", "6000", "0", "0", "1");
+  EXPECT_EQ(pc.memory.read(linear(0x6000, 0)), 0x99);
+  EXPECT_EQ(pc.memory.read(linear(0x5000, 0)), 0x55);
+  EXPECT_EQ(work_byte(0), 0x99);
 }
 
 TEST_F(MemoryCommands, EmptyEntriesAndEscEndWithoutAMove) {
@@ -119,6 +189,14 @@
   run(CMD_MOVE_MEMORY, join({text("M5000"), {keys::ENTER, keys::ENTER}}));
   run(CMD_MOVE_MEMORY, join({text("M"), {keys::ENTER}}));
   move("M", "5000", "0", "0", "0");
+  EXPECT_TRUE(errors().empty());
+  // Out to memory, a count of 0 and an empty count must leave the 0x44 there; a byte moved by
+  // mistake would replace it with the 0 at position 0.
+  for (const char* count : {"0", ""}) {
+    move("B", "5000", "0", "0", count);
+    EXPECT_TRUE(errors().empty()) << "count '" << count << "'";
+    EXPECT_EQ(pc.memory.read(linear(0x5000, 0)), 0x44) << "count '" << count << "'";
+  }
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(work_byte(0), 0);
 }
